The edit field tests read each typed text once as a finished string, but the form reads the field after every key and writes repaired text back into it. Nothing pins what the field holds after several keys, so "12a3" typed key by key is not covered. The tests should cover such typing for integer and float fields. They should also pin which printable characters trigger a repair, and that the 43-character limit holds wherever a bad character stands. A repaired float's second reading should have its value checked, not just its flag. Existing checks must stay, and the readers must not change.

The tests today treat an edit field as a function from one string to one reading. Each row gives a text, an expected value, a repair flag and, for a repaired row, the replacement text. A repaired row is then read a second time from its replacement. That covers a text that arrives complete, such as a pasted one, but a person at the keyboard does not produce text that way.

The contract in idler/edit_text.h describes a loop. When `repaired` is set, the form writes `text` back into the edit, and that write raises another change event. The next key therefore lands after the repaired text, not after what was originally typed. The outcome of a sequence depends on both the reading and the write-back, and no single row can express that.

The integer keys "12a3" show the difference. As one finished string, the text contains a bad character, so it loses its last character and becomes "12a", which reads as 12. Typed key by key, "12a" is repaired to "12" first, and the 3 then makes "123". Both results are correct, but the present tables can only state the first kind. The same applies to "3.1" in an integer field: typed, the point is refused at once and the field ends as "31".

Floats give a more surprising sequence. Typing "1e5" reaches "1e", which loses the e and is rewritten as "1.000000". The 5 is then appended, so the field holds "1.0000005". I want that written down, because it follows directly from the documented rules and someone changing the repair format should see its effect on typing. I am not judging whether it is pleasant for the user; the test only records what the readers already imply.

To express this I use a small helper, `TypeKeys`, that plays the form. It starts from an empty string, appends one key, calls the reader, and replaces the whole string when a repair is requested. After each replacement it reads once more and expects no repair, which is the settling promise applied at every step. It is a template over the reader, since `IntReading` and `FloatReading` share the members `repaired` and `text`. Two copies of the loop would be the alternative, and they could drift apart.

I considered adding a keys column to the existing tables, but a row there describes one reading, with its value and flag, whereas a typed sequence has many readings and one final text. Direct `EXPECT_EQ` calls on the final text are shorter and leave the meaning of the tables alone.

The second gap is the set of accepted characters. The header says that digits and '-' are allowed in integers, and that '.' is allowed too in floats. A handful of example letters cannot establish that every other character is refused. I append each printable ASCII character to "12" and compare the flag with that rule. For a refused character the replacement must be "12" or "12.000000", because the refused character is exactly the last one. I stop at printable ASCII, since control characters, an embedded zero byte and bytes above 127 raise questions about string handling that this test does not need to settle.

The third gap is the copy limit. `kEditCopyLength` is 43, and the integer row with 43 ones followed by "x" shows a bad character just past the limit being ignored. I extend this by moving one "x" through a run of zeros five characters longer than the limit, for both readers. Index 42 is the 43rd character and must force a repair, while index 43 must not. Using the header's constant in the loop is safe here, because that literal row of 43 ones still ties the tests to the actual number.

The float re-read is where an existing check is weaker than it needs to be. Its comment rightly says that six decimals cannot hold every float exactly, but the consequence drawn is that only the flag is checked. For "2.5x" the replacement is "2.500000". If the second reading came back as 25 with the flag clear, the present lines would accept it. With a tolerance of 1e-6, the difference of 22.5 fails, and the correct second reading of 2.5 passes.

That tolerance follows from the format. Printing with six decimals moves a value by at most half of 0.000001, and reading the text back to the nearest float moves it by no more than that again. A new row, "1e-9x", makes the loss visible: the first value is 1e-9, the replacement is "0.000000", and the second reading is 0. An exact comparison would reject this legitimate case, whereas the difference of 1e-9 is well inside the bound. At the other end, large floats print their whole value before the point, so the bound demands nothing unreasonable of them.

A few further rows support the same purpose. Among the integers, "-2147483649" is checked without a repair, and the long run of nines ending in "x" checks saturation with a repair at the upper end. I add the lower counterpart, "-2147483649x", which must be rewritten as "-2147483648", together with "-12x" and a lone "x". For floats, "-2.5x" and "2.5e-1x" confirm that a sign and a negative exponent survive a repair; the latter reads as 0.25 and is written as "0.250000".

The comments at the top of the file and above the tables have to describe the wider coverage and the value check on the second reading. I also include the header for `size_t`, because the position loop uses it. The expectations all come from the documented rules, so the readers themselves need no change. I avoid cases those rules leave open, such as the printed sign of a negative zero.

@@ -1,8 +1,10 @@
-// Reading the idler's edit fields: repair of typed text, saturation, over-long text, and
-// that every repaired text reads back clean (so the change event it raises settles).
+// Reading the idler's edit fields: repair of typed text, saturation, over-long text, what an
+// edit holds when it is typed key by key, and that every repaired text reads back clean (so
+// the change event it raises settles).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,8 +14,9 @@
 
 // Runs tables of typed text through ReadIntText and ReadFloatText and checks the value read,
 // whether the text was repaired, and the replacement text. A repaired row is then read a second
-// time from its replacement, which must need no further repair. In rows without repair the
-// expected replacement is left empty and not compared.
+// time from its replacement, which must need no further repair and must give the same value, to
+// within 0.000001 for a float. In rows without repair the expected replacement is left empty
+// and not compared.
 struct IntCase {
   std::string text;
   int32_t value;
@@ -39,6 +42,9 @@
       {"2147483647", INT32_MAX, false, ""},
       {"2147483648", INT32_MAX, false, ""},
       {"-2147483649", INT32_MIN, false, ""},
+      {"x", 0, true, "0"},
+      {"-12x", -12, true, "-12"},
+      {"-2147483649x", INT32_MIN, true, "-2147483648"},
       {"99999999999999999999999x", INT32_MAX, true, "2147483647"},
       {digits5000, INT32_MAX, false, ""},
       {std::string(43, '1') + "x", INT32_MAX, false, ""},  // beyond the 43rd: ignored
@@ -74,6 +80,9 @@
       {"3.1", 3.1f, false, ""},
       {"2", 2.0f, false, ""},
       {"2.5x", 2.5f, true, "2.500000"},
+      {"-2.5x", -2.5f, true, "-2.500000"},
+      {"2.5e-1x", 0.25f, true, "0.250000"},
+      {"1e-9x", 1e-9f, true, "0.000000"},  // too small for six decimals
       {"3.1x", 3.1f, true, "3.100000"},
       {"", 0.0f, false, ""},
       {"-", 0.0f, false, ""},
@@ -99,9 +108,62 @@
     EXPECT_EQ(r.repaired, c.repaired);
     if (!c.repaired) continue;
     EXPECT_EQ(r.text, c.written);
-    // Only the flag is checked on this second read; six decimals cannot hold every float exactly.
+    // Six decimals cannot hold every float exactly, so the second value may be slightly off.
     const FloatReading again = ReadFloatText(r.text);
     EXPECT_FALSE(again.repaired);
+    EXPECT_NEAR(again.value, r.value, 1e-6);
+  }
+}
+
+// Plays the form: the keys go into an empty edit one at a time, and a repaired text replaces
+// the whole edit before the next key. Returns what the edit holds at the end.
+template <typename Read>
+std::string TypeKeys(const std::string& keys, Read read) {
+  std::string edit;
+  for (const char key : keys) {
+    edit += key;
+    const auto reading = read(edit);
+    if (!reading.repaired) continue;
+    edit = reading.text;
+    EXPECT_FALSE(read(edit).repaired) << edit;
+  }
+  return edit;
+}
+
+TEST(IdlerEditText, KeyByKey) {
+  EXPECT_EQ(TypeKeys("12a3", ReadIntText), "123");
+  EXPECT_EQ(TypeKeys("3.1", ReadIntText), "31");
+  EXPECT_EQ(TypeKeys("-x", ReadIntText), "0");  // the lone minus goes too
+  EXPECT_EQ(TypeKeys("12-3x", ReadIntText), "12");
+  EXPECT_EQ(TypeKeys("2147483648x", ReadIntText), "2147483647");
+  // The e is refused and the edit becomes "1.000000", so the 5 lands behind the zeros.
+  EXPECT_EQ(TypeKeys("1e5", ReadFloatText), "1.0000005");
+  EXPECT_EQ(TypeKeys("-.5x", ReadFloatText), "-0.500000");
+  EXPECT_EQ(TypeKeys("nan", ReadFloatText), "0.000000");
+}
+
+TEST(IdlerEditText, EachPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("12") + c;
+    SCOPED_TRACE(text);
+    const bool int_allowed = (c >= '0' && c <= '9') || c == '-';
+    const IntReading i = ReadIntText(text);
+    EXPECT_EQ(i.repaired, !int_allowed);
+    if (i.repaired) { EXPECT_EQ(i.text, "12"); }
+    const FloatReading f = ReadFloatText(text);
+    EXPECT_EQ(f.repaired, !int_allowed && c != '.');
+    if (f.repaired) { EXPECT_EQ(f.text, "12.000000"); }
+  }
+}
+
+TEST(IdlerEditText, BadCharacterAtEachPlace) {
+  const size_t length = kEditCopyLength + 5;
+  for (size_t at = 0; at < length; ++at) {
+    std::string text(length, '0');
+    text[at] = 'x';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadIntText(text).repaired, at < kEditCopyLength);
+    EXPECT_EQ(ReadFloatText(text).repaired, at < kEditCopyLength);
   }
 }
 
